The path tests compare a walk that must avoid a segment with the rule's own search, but not under the conditions where the search takes its shortcuts. Such walks are not compared on the graphs made for ties, with the goal bound switched off, or with the kept reach orders switched off. No fixed case has the segment shut both ways round a wall. A shortcut that goes wrong only for these walks could slip through. Please cover those conditions with the same exact comparison, and let the existing checks on how much work plain searches do keep their strength.

FindWalkPathAlt promises the same answers as FindWalkPath, except that no step may cross a given segment. The tests hold that promise against TLiteral, which runs the search as the rule reads and takes the segment as fields. The comparison exists in several tests, but the conditions that matter most for the shortcuts are tried with plain searches only.

The test on tied graphs shows this. For each pair it compares Find with literal.Search, counts the path and moves on. Its final check wants more than 10 TieReruns, so it exists to provoke ties that the quick pass cannot settle. No search there has a segment to avoid, although a segment removes steps and so changes which of two equal routes survives.

The room test that flips WalkGoalBoundOn has the same hole. Both settings of bound are compared with the rule, but only through Find. The test of kept orders does search with a segment, yet it switches WalkReachOrderOn off only around the plain search. The segment search that follows runs with the switch on.

I want the missing comparisons inside these tests rather than in a new random test. The graphs, the doors and the closed links are already set up there, and a separate test would have to build them again. The one new test I add is small and has answers that can be checked by hand.

Each segment comparison today declares a TPath, then spreads a FindWalkPathAlt call with five avoiding fields and three outputs over several lines. Two more copies of that would be hard to read. I therefore add FindAvoiding, which takes the TLiteral holding the segment and returns a TPath, as Find does. The rule and the game then read the same segment from the same object, so a mixed-up coordinate cannot creep in between them.

The room map test also builds a segment across the middle of the walk, and the goal bound test needs the same shape. I move that arithmetic into AcrossTheMiddle with the same expressions. For ends (0, 0) and (400, 0) it gives (200, 100) to (200, -100) on floor 0, exactly as the present lines do. The existing comparisons keep their inputs and their expectations.

The tied graphs need a more careful segment. WalkSegmentsCross reports no crossing when the first point of the step lies on the line of the segment, so its answer can depend on the direction of the step. On a small grid, a segment drawn through grid points would hit that case all the time and test a detail of the crossing rule instead of the search. I put the segment half way between two rows. No start, goal or walk point lies on its line there.

For example, grid 10, graph 5 and pair 1 give a row of 315, a column of 320 and floor 1, so the segment runs from (290, 315) to (320, 315). Today this pair gets one comparison, without a segment. With the new lines it gets a second one, in which a step that touches floor 1 and crosses y 315 at x 320 or less is forbidden. Across the graphs the column moves from the second to the last of the grid, so the segment shuts part of a row or all of it.

I derive these values from graph and pair instead of drawing them from rng. Extra draws would shift the later starts in each graph and so change what the MinFound limits measure. In the room test the segment follows from the two ends, which also leaves the sequence of random pairs alone.

The work counters need attention too. WalkWork is shared by all searches, so the new ones would add to TieReruns and ReachPasses. The limits of 10 and 1000 would then be easier to reach, and a plain search that had stopped using its shortcuts might go unnoticed. I measure how much each segment search adds and subtract it before the check, so both limits still speak about plain searches. In the kept orders test the extra search runs with WalkReachOrderOn off, so it should add nothing to KeptReachPasses.

A comparison also proves little if the segment never matters. I count the walks whose nodes differ from the plain answer and require more than 100 on the tied graphs and more than 50 in the rooms. These are deliberately low floors. In the tied graphs about three starts in ten lie on the other side of the segment's row from the goal, out of 14400 pairs, and in the rooms the segment is half as long as the walk it cuts.

The fixed case uses the TieMap wall, where both ways round have length 472. A segment at x 300 from y 100 to 190 shuts the top, so the nodes are 2, 3 and WalkStartNode. From 410 to 500 it shuts the bottom, and the nodes are 1, 0 and WalkStartNode. From 100 to 500 it shuts both, and the answer is false with no nodes, a count of 0 and the length left at -1. I run all three with each combination of WalkGoalBoundOn and WalkReachOrderOn.

The switches are global, so I set them back to true where I change them. In the new test I use EXPECT_EQ, so a mismatch does not leave the test before that happens. The kept orders test already uses EXPECT_EQ while its switch is off, and I follow it there.

The cost is roughly one more rule search and one more game search per pair in two tests. The tied graphs have at most 79 points, and the room test has 720 pairs, so I consider that acceptable. The expectations follow from the documented behaviour of FindWalkPathAlt and from the rule's search, so the program itself needs no change.

@@ -442,6 +442,51 @@
     }
 };
 
+// The game's search with the segment that the rule's search avoids.
+TPath FindAvoiding(const TLiteral &avoiding, int32_t x0, int32_t y0, uint8_t f0, int32_t x1, int32_t y1,
+                   uint8_t f1) {
+    TPath p;
+    p.Found = FindWalkPathAlt(x0, y0, f0, x1, y1, f1, avoiding.af, avoiding.ax, avoiding.ay, avoiding.bx,
+                              avoiding.by, p.Nodes, p.Count, p.Length);
+    return p;
+}
+
+// A segment to avoid on floor 0: across the middle of the straight walk between the two ends, half as
+// long as that walk.
+TLiteral AcrossTheMiddle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    return TLiteral{true,
+                    0,
+                    static_cast<int16_t>(mx - (y1 - y0) / 4),
+                    static_cast<int16_t>(my + (x1 - x0) / 4),
+                    static_cast<int16_t>(mx + (y1 - y0) / 4),
+                    static_cast<int16_t>(my - (x1 - x0) / 4)};
+}
+
+// A segment across the top way round the wall, the bottom way or both, with every setting of the
+// goal bound and the kept reach orders.
+TEST_F(TieMap, AvoidSegmentWithTheSearchSwitches) {
+    const struct {
+        int16_t top, bottom; // the segment's ends, at x 300
+        TPath want;
+    } rows[] = {{100, 190, {true, {2, 3, WalkStartNode}, 2, 472}},
+                {410, 500, {true, {1, 0, WalkStartNode}, 2, 472}},
+                {100, 500, {false, {}, 0, -1}}};
+    for (bool bound : {true, false})
+        for (bool kept : {true, false}) {
+            WalkGoalBoundOn = bound;
+            WalkReachOrderOn = kept;
+            for (const auto &r : rows) {
+                const TLiteral avoiding{true, 0, 300, r.top, 300, r.bottom};
+                EXPECT_EQ(FindAvoiding(avoiding, 100, 300, 0, 500, 300, 0), r.want)
+                    << "segment " << r.top << ".." << r.bottom << (bound ? ", goal bound" : "")
+                    << (kept ? ", kept orders" : "");
+            }
+        }
+    WalkGoalBoundOn = true;
+    WalkReachOrderOn = true;
+}
+
 // Random graphs: walk points scattered over three open floors (the ends see the points of their own
 // floor), random links with random costs between any two, ends on different floors.
 TEST(WalkPaths, WaveSearchEqualsTheRuleOnRandomGraphs) {
@@ -491,10 +536,7 @@
                               static_cast<int16_t>(rng() % 620),
                               static_cast<int16_t>(rng() % 620)};
             const TPath wantAlt = avoiding.Search(x0, y0, f0, x1, y1, f1);
-            TPath gotAlt;
-            gotAlt.Found =
-                FindWalkPathAlt(x0, y0, f0, x1, y1, f1, avoiding.af, avoiding.ax, avoiding.ay, avoiding.bx,
-                                avoiding.by, gotAlt.Nodes, gotAlt.Count, gotAlt.Length);
+            const TPath gotAlt = FindAvoiding(avoiding, x0, y0, f0, x1, y1, f1);
             ASSERT_EQ(gotAlt.Found, wantAlt.Found) << "graph " << graph << " pair " << pair;
             if (wantAlt.Found) {
                 ASSERT_EQ(gotAlt, wantAlt) << "graph " << graph << " pair " << pair;
@@ -517,6 +559,8 @@
         map.WalkEverywhere(f);
     MapHasCellLists = 0;
     WalkWork.Clear();
+    int turned = 0;              // paths that a segment to avoid changed
+    uint32_t avoidingReruns = 0; // tie reruns of the searches with such a segment
     struct TCase {
         int32_t Grid;
         bool ByLength;
@@ -555,12 +599,30 @@
                 ASSERT_EQ(Find(x0, y0, 0, goal, goal, 1), want)
                     << "grid " << c.Grid << " graph " << graph << " pair " << pair;
                 found += want.Found;
+                // A segment to avoid half way between two rows of the grid (no point lies on its line),
+                // from beside the grid to one of its columns.
+                const int32_t row = 300 + c.Grid * pair + c.Grid / 2;
+                const int32_t column = 300 + c.Grid * static_cast<int32_t>(1 + graph % 4);
+                TLiteral avoiding{true,
+                                  static_cast<int16_t>(graph / 4 % 2),
+                                  static_cast<int16_t>(300 - c.Grid),
+                                  static_cast<int16_t>(row),
+                                  static_cast<int16_t>(column),
+                                  static_cast<int16_t>(row)};
+                const TPath wantAlt = avoiding.Search(x0, y0, 0, goal, goal, 1);
+                const uint32_t reruns = WalkWork.TieReruns;
+                ASSERT_EQ(FindAvoiding(avoiding, x0, y0, 0, goal, goal, 1), wantAlt)
+                    << "grid " << c.Grid << " graph " << graph << " pair " << pair << ", avoiding";
+                avoidingReruns += WalkWork.TieReruns - reruns;
+                turned += wantAlt.Nodes != want.Nodes;
             }
         }
         EXPECT_GT(found, c.MinFound) << "grid " << c.Grid;
     }
-    // Ties whose order the quick pass could not settle were settled by searching again.
-    EXPECT_GT(WalkWork.TieReruns, 10u);
+    EXPECT_GT(turned, 100) << "segments changed paths";
+    // Ties whose order the quick pass could not settle were settled by searching again (counted
+    // without the searches that avoid a segment).
+    EXPECT_GT(WalkWork.TieReruns - avoidingReruns, 10u);
 }
 
 // A map as the levels have them: four rooms joined by doorways, many blocks inside, the per-cell
@@ -602,18 +664,9 @@
             found += got.Count > 0;
             longest = std::max<int>(longest, got.Count);
             // A segment to avoid across the middle of the walk.
-            const int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-            TLiteral avoiding{true,
-                              0,
-                              static_cast<int16_t>(mx - (y1 - y0) / 4),
-                              static_cast<int16_t>(my + (x1 - x0) / 4),
-                              static_cast<int16_t>(mx + (y1 - y0) / 4),
-                              static_cast<int16_t>(my - (x1 - x0) / 4)};
+            TLiteral avoiding = AcrossTheMiddle(x0, y0, x1, y1);
             const TPath wantAlt = avoiding.Search(x0, y0, 0, x1, y1, 0);
-            TPath gotAlt;
-            gotAlt.Found =
-                FindWalkPathAlt(x0, y0, 0, x1, y1, 0, avoiding.af, avoiding.ax, avoiding.ay, avoiding.bx,
-                                avoiding.by, gotAlt.Nodes, gotAlt.Count, gotAlt.Length);
+            const TPath gotAlt = FindAvoiding(avoiding, x0, y0, 0, x1, y1, 0);
             if (gotAlt.Count > 0 || !gotAlt.Found) {
                 ASSERT_EQ(gotAlt, wantAlt) << when << " pair " << i << ", avoiding";
             }
@@ -659,6 +712,8 @@
         open[i] = WalkPoints[i].OpenLinkCount;
     std::mt19937 rng(4711);
     WalkWork.Clear();
+    int turned = 0;              // paths that a segment to avoid changed
+    uint64_t avoidingPasses = 0; // reach passes of the searches with such a segment
     for (const char *links : {"links open", "doors shut", "some links closed"}) {
         const std::string state = links;
         if (state == "doors shut") {
@@ -687,6 +742,15 @@
                 ASSERT_FALSE(literal.overflow);
                 ASSERT_EQ(Find(x0, y0, 0, x1, y1, 0), want)
                     << state << (bound ? ", goal bound" : ", no goal bound") << ", pair " << pair;
+                // The same with a segment to avoid across the middle of the walk.
+                TLiteral avoiding = AcrossTheMiddle(x0, y0, x1, y1);
+                const TPath wantAlt = avoiding.Search(x0, y0, 0, x1, y1, 0);
+                ASSERT_FALSE(avoiding.overflow);
+                const uint64_t passes = WalkWork.ReachPasses;
+                ASSERT_EQ(FindAvoiding(avoiding, x0, y0, 0, x1, y1, 0), wantAlt)
+                    << state << (bound ? ", goal bound" : ", no goal bound") << ", avoiding, pair " << pair;
+                avoidingPasses += WalkWork.ReachPasses - passes;
+                turned += wantAlt.Nodes != want.Nodes;
                 longer += want.Count > 3;
             }
             EXPECT_GT(longer, 60) << state;
@@ -698,7 +762,9 @@
             ReopenWalkLinks();
         }
     }
-    EXPECT_GT(WalkWork.ReachPasses, 1000u) << "relaxations were left out";
+    EXPECT_GT(turned, 50) << "segments changed paths";
+    EXPECT_GT(WalkWork.ReachPasses - avoidingPasses, 1000u)
+        << "relaxations were left out, also without a segment to avoid";
 }
 
 // Searches from one start to many goals read the points each point reaches first from the searches
@@ -768,11 +834,12 @@
                                   static_cast<int16_t>(x0 + 150),
                                   static_cast<int16_t>(y0 + 100)};
                 const TPath wantAlt = avoiding.Search(x0, y0, 0, x1, y1, 0);
-                TPath gotAlt;
-                gotAlt.Found =
-                    FindWalkPathAlt(x0, y0, 0, x1, y1, 0, avoiding.af, avoiding.ax, avoiding.ay, avoiding.bx,
-                                    avoiding.by, gotAlt.Nodes, gotAlt.Count, gotAlt.Length);
-                ASSERT_EQ(gotAlt, wantAlt) << state << ", avoiding, from " << x0 << "," << y0;
+                ASSERT_EQ(FindAvoiding(avoiding, x0, y0, 0, x1, y1, 0), wantAlt)
+                    << state << ", avoiding, from " << x0 << "," << y0;
+                WalkReachOrderOn = false;
+                EXPECT_EQ(FindAvoiding(avoiding, x0, y0, 0, x1, y1, 0), wantAlt)
+                    << state << ", avoiding, without kept orders, from " << x0 << "," << y0;
+                WalkReachOrderOn = true;
             }
         EXPECT_GT(WalkWork.KeptReachPasses, kept + 100) << state << ": kept orders were read";
     };
